A TDbfFile object can outlive the state of the file it was opened on, yet it keeps writing by what it remembers. If another program has replaced the table with one of different fields, Append, SetValue and Delete write into the wrong places. SetValue and Delete can also write past the last record when the table has since been packed shorter. Append to a truncated table trusts the header's record count and leaves a gap that later reads as records. Such outdated writes should raise EDbfError and leave the file untouched, and an append should follow the last whole record.

A TDbfFile keeps the header length, record length, field list and offsets that ReadHeader works out, and the comment at the top says that no file stays open between calls. The same comment admits that the record count can lag behind the file. What it does not say is that the layout can lag as well, and that is the more harmful case, because every write position is calculated from it.

Append already half knows about the problem. It opens the file, reads the first 32 bytes again and takes the count from there, so that records from another writer are not overwritten. However, the only check on those 32 bytes is that there are 32 of them. The position still comes from the headerLength and recordLength held in memory, and the record has already been built from the held fields.

The write behind SetValue and Delete, WriteAt, checks even less. It opens the file, seeks to the offset it is given, writes the bytes and flushes. Whatever range check its callers make probably goes by the held recordCount, so nothing in WriteAt notices that the file has become shorter or has been replaced.

There is a second disagreement, this time between ReadHeader and Append. ReadHeader cuts the header's count to the whole records that the file has room for. Append uses the raw count from bytes 4 to 7. For a truncated table the two therefore give different answers to the question of how many records there are, and the writer is the one that trusts the wrong number.

The comment in ReadHeader supplies a good example: a 97-byte header, 19-byte records, a file size of 147 and a count of 5. ReadHeader reports 2 records. Append on the present lines seeks to 97 + 5 * 19 = 192 and writes 20 bytes there, counting the end mark, so the file grows to 212 bytes and the header says 6. From then on there is room for all 6, and the remains of record 2 plus the gap behind them pass as real records. With the new lines the count is 2, the record goes to 135, the file ends at 155 and the header says 3.

The second example is a table of the same shape that this object knows with 3 records, while another writer has packed it down to 2. The file is then 136 bytes long, with the end mark at 135. Writing a deletion mark for record 2 goes to offset 135, so today the end mark is replaced by an asterisk. Under the new lines the end of the records is calculated as 135, the write would reach 136, and WriteAt throws before it seeks.

The cure is to have one reading of the header and to use it for writing as well. I turn the body of ReadHeader into a free function, ReadTableHeader, which works on an open QFile and returns a TTableHeader with the fixed part, fields, offsets, lengths and the cut count. ReadHeader opens the file and copies the result into the members. The checks and their messages for a wrong signature or a damaged header stay as they are.

The simpler alternative is to construct a second TDbfFile on the same path inside Append and WriteAt and compare the two. I decide against it because it opens the file separately from the handle that writes. A packed table is renamed over the old one, so the path could name a different file between the two opens. Reading through the handle that then writes means that the file checked is the file written.

Another alternative is to call ReadHeader before every write and simply adopt what it finds. For Append that would be wrong: the values come by position, and a caller that prepared them for one field list should not have them stored under another. It would also change fields and offsets behind the caller's back. An error is the honest answer, and the caller can open the table again.

The comparison has to cover more than the two lengths. A table with fields of 10 and 8 characters and one with fields of 8 and 10 both have a 97-byte header and 19-byte records, yet a cell written by the old offsets would straddle the new fields. RequireLayout therefore compares the lengths and then each field's name, type, length and decimals in order. A table recreated with an identical layout still passes, so an object that merely sees a fresh copy of its own table goes on working.

In WriteAt the bound is the end of the last whole record, taken from the header just read. Comparing offset plus size with that end suits both a one-byte mark and a whole cell. It does not catch every consequence of a foreign Pack: if the record number still exists but now belongs to another record, the write goes through as it does today. Refusing every write after the count has dropped would also stop callers whose record has not moved, so I leave that alone.

One side effect of the rewrite is welcome. ReadHeader currently assigns the count and lengths before it has checked the descriptors, and clears the field list before the final length check, so a failure halfway leaves the members mixed. With a returned structure the members change only after everything has been accepted. This matters for an object that reads its header a second time, which the comment at the top says Pack does.

The cost is that each write now also reads the field descriptors, 32 bytes per field, through a file that is opened for the write anyway. For single record edits that seems acceptable. Append and WriteAt now also refuse a file whose first byte no longer marks a dBase III table or whose header is damaged. These errors are EDbfError too, so callers that handle that type need nothing new.

Tests should pin down four things. Appending to a table truncated to 147 bytes with a count of 5 must give 3 records, the last of them the new one. With two objects on one path, after one has packed the table shorter, Delete and SetValue on the vanished record must throw and leave the bytes as they were. After the table has been recreated with fields of 8 and 10 instead of 10 and 8, Append, SetValue and Delete must throw. Finally, an append through one object followed by an append through the other must still keep both records.

@@ -2,7 +2,9 @@
  * Reads and writes dBase III tables: a 32-byte header, one 32-byte descriptor per field, then
  * records of fixed length that begin with a deletion mark. ReadHeader works out the lengths and
  * field offsets from which later file positions are calculated. No file stays open between calls,
- * so the record count held here can lag behind the file; Append and Pack read it again. Delete
+ * so what is held here can lag behind the file. Append and Pack read the record count again, and
+ * Append, SetValue and Delete refuse to write when the table no longer has the layout held here.
+ * SetValue and Delete also refuse a record that the file no longer has. Delete
  * only marks a record, and Pack rewrites the table without the marked ones.
  */
 #include "platform/dbase/DbfFile.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -141,25 +144,36 @@
     ReadHeader();
 }
 
-void TDbfFile::ReadHeader()
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EDbfError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+namespace {
+
+// The header of a table as it stands in the file at the moment of reading.
+struct TTableHeader {
+    QByteArray FixedPart;  // the first 32 bytes, unchanged
+    std::vector<TDbfField> Fields;
+    std::vector<int> Offsets;  // of each field inside a record, after the deletion mark
+    int HeaderLength = 0;
+    int RecordLength = 0;
+    int RecordCount = 0;  // not more than the whole records in the file
+};
+
+// Reads from a file just opened, not from a path: a writer then checks the very file it writes
+// to, even if another one takes its place under the path meanwhile.
+TTableHeader ReadTableHeader(QFile& file, const QString& path)
+{
     const QByteArray head = file.read(32);
     // Only the low three bits are compared, so 0x83 is accepted like 0x03.
     if (head.size() < 32 || (quint8(head.at(0)) & 0x07) != 0x03)
         throw EDbfError(QStringLiteral("%1 is not a dBase III table").arg(path));
-    recordCount = int(GetLE(head, 4, 4));
-    headerLength = int(GetLE(head, 8, 2));
-    recordLength = int(GetLE(head, 10, 2));
+    TTableHeader header;
+    header.FixedPart = head;
+    header.RecordCount = int(GetLE(head, 4, 4));
+    header.HeaderLength = int(GetLE(head, 8, 2));
+    header.RecordLength = int(GetLE(head, 10, 2));
     // 33 is the fixed part plus the terminator; a header of 97 bytes gives two fields.
-    const int fieldCount = (headerLength - 33) / 32;
+    const int fieldCount = (header.HeaderLength - 33) / 32;
     const QByteArray descriptors = file.read(qint64(fieldCount) * 32);
     if (fieldCount < 0 || descriptors.size() < fieldCount * 32)
         throw EDbfError(QStringLiteral("%1 has a damaged header").arg(path));
-    fields.clear();
-    offsets.clear();
     int offset = 1;
     for (int i = 0; i < fieldCount; ++i) {
         const QByteArray d = descriptors.mid(i * 32, 32);
@@ -172,19 +186,51 @@
         field.Type = TDbfFieldType(d.at(11));
         field.Length = quint8(d.at(16));
         field.Decimals = quint8(d.at(17));
-        fields.push_back(field);
-        offsets.push_back(offset);
+        header.Fields.push_back(field);
+        header.Offsets.push_back(offset);
         offset += field.Length;
     }
     // The offset is now the mark plus all field lengths. It may be less than the record length but
     // not more, or a field would reach into the next record.
-    if (offset > recordLength)
+    if (offset > header.RecordLength)
         throw EDbfError(QStringLiteral("%1 has a damaged header").arg(path));
     // The header's count is cut to the whole records the file has room for: with a 97-byte header,
     // 19-byte records and a size of 147, a count of 5 becomes 2.
-    const qint64 available = (file.size() - headerLength) / qMax(1, recordLength);
-    if (recordCount > available)
-        recordCount = int(qMax<qint64>(0, available));
+    const qint64 available = (file.size() - header.HeaderLength) / qMax(1, header.RecordLength);
+    if (header.RecordCount > available)
+        header.RecordCount = int(qMax<qint64>(0, available));
+    return header;
+}
+
+// Throws unless the table just read still has the lengths and fields that a TDbfFile holds, from
+// which it calculates the positions it writes to.
+void RequireLayout(const TTableHeader& header, const std::vector<TDbfField>& fields, int headerLength,
+                   int recordLength, const QString& path)
+{
+    // Equal lengths are not enough: fields of 10 and 8 characters make the same header and record
+    // lengths as fields of 8 and 10.
+    const auto sameField = [](const TDbfField& a, const TDbfField& b) {
+        return a.Name == b.Name && a.Type == b.Type && a.Length == b.Length && a.Decimals == b.Decimals;
+    };
+    if (header.HeaderLength != headerLength || header.RecordLength != recordLength ||
+        !std::equal(header.Fields.begin(), header.Fields.end(), fields.begin(), fields.end(), sameField))
+        throw EDbfError(QStringLiteral("The layout of %1 has changed since it was opened").arg(path));
+}
+
+}  // namespace
+
+void TDbfFile::ReadHeader()
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EDbfError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    // The members change only after the whole header has been accepted.
+    const TTableHeader header = ReadTableHeader(file, path);
+    fields = header.Fields;
+    offsets = header.Offsets;
+    headerLength = header.HeaderLength;
+    recordLength = header.RecordLength;
+    recordCount = header.RecordCount;
 }
 
 int TDbfFile::FieldIndex(const QString& name) const
@@ -265,12 +311,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw EDbfError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-    QByteArray head = file.read(32);
-    if (head.size() < 32)
-        throw EDbfError(QStringLiteral("%1 is not a dBase III table").arg(path));
+    const TTableHeader header = ReadTableHeader(file, path);
+    RequireLayout(header, fields, headerLength, recordLength, path);
     // Taken from the file, not from recordCount, so that records another writer has appended are
-    // not overwritten.
-    const int count = int(GetLE(head, 4, 4));
+    // not overwritten. In a truncated table it is the number of whole records left: where the
+    // header says 5 and only 2 are there, the new record becomes the third and leaves no gap.
+    const int count = header.RecordCount;
+    QByteArray head = header.FixedPart;
     // The record goes over the old end mark and brings a new one. It is written before the count,
     // so if this write fails the header still gives the old number of records.
     if (!file.seek(qint64(headerLength) + qint64(count) * recordLength) || file.write(record + EndOfFile) < 0)
@@ -286,8 +333,16 @@
 {
     // ReadWrite keeps the existing contents, where WriteOnly alone would empty the file.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(bytes) != bytes.size() ||
-        !file.flush())
+    if (!file.open(QIODevice::ReadWrite))
+        throw EDbfError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    const TTableHeader header = ReadTableHeader(file, path);
+    RequireLayout(header, fields, headerLength, recordLength, path);
+    // Another writer may have packed the table since recordCount was read. A write behind the last
+    // record would destroy the end mark or leave a gap after it.
+    const qint64 end = qint64(header.HeaderLength) + qint64(header.RecordCount) * header.RecordLength;
+    if (offset + bytes.size() > end)
+        throw EDbfError(QStringLiteral("The record to change is no longer in %1").arg(path));
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
         throw EDbfError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
